The MPEG-4 walk relies on the order of the boxes inside a track. When the handler follows the media information, or is missing, that track's tables can be appended to those of a sound track already collected, which then describe no real track. When the track header follows the media box, its disabled state is ignored, so a disabled video track still rules out the file and a disabled sound track can be used. A track should be judged by its header and handler wherever they lie. A lone sound track without a handler must stay acceptable, and files in the usual order must give the same result and the same reports of unsupported boxes.

The present walk makes its decisions about a track while it passes through it. `walkTrack` tests the enabled bit when it meets `tkhd`, and `walkMedia` tests the handler type when it meets `hdlr`. Both decisions only affect boxes that come later, because a visitor that returns false ends the walk of its remaining siblings and undoes nothing that has already been visited.

For the handler this matters because of `minf`. If `minf` comes first, its tables are already in the instance when `hdlr` is read. The comment in `walkMedia` admits that the handler has to come first, but nothing enforces it. It also gives the reason why a late handler does harm: the callbacks of `readTable` append, so the entries of two tracks can end up in the same vectors.

Take a file whose first track is a normal sound track with one run of 100 samples of 1024 frames and chunk offsets 48 and 4048. A text track follows whose `minf` lies before its `hdlr`, with one run of 5 samples of duration 1000 and one chunk at 9000. Today `trackEnded` is reset at the second `trak`, `minf` is walked, and the sample counts become 100 and 5, while the chunk offsets become 48, 4048 and 9000. Only then does the handler turn out not to be `soun`, which sets `trackEnded` but leaves the mixed tables in place.

`hasCompleteSoundTrack` still returns true for that mixture, since it asks for non-empty tables and a first delta of 1024. The file is therefore accepted with 107400 frames in its time table instead of 102400, and with a chunk that belongs to text. A refusal would be easier to notice than this.

A lone sound track with a late handler survives today, but by luck. When `hdlr` is reached its tables are already complete, so the first branch is taken and `clearTrack` is not called. A track with no `hdlr` at all has the same mixing problem as the text track, because nothing stops its `minf` from being walked after a complete sound track.

The track header has a similar weakness. Consider a video track whose `mdia` comes first and whose `tkhd` follows with flags of 0. Today `walkMedia` sets `hasVideo`, `trackEnded` ends the track, and the header is never read. The same track with `tkhd` in front would end at the header and leave `hasVideo` alone. So a disabled video track makes the file unusable or not depending only on where its header lies, and a disabled sound track in that layout can have its tables used.

My approach is to look up the deciding box before visiting anything that depends on it. A small helper, `findChild`, runs `walkBoxes` over the direct children of a box and keeps the first one with the wanted name. `isEnabled` uses it for `tkhd` and `readMediaKind` uses it for `hdlr`. Only then does the actual walk begin, with the answer already known.

An alternative would be to collect each track into an `Mpeg4Instance` of its own and move it over once the whole track has been judged. That also keeps tables apart, but it would descend into the media information of video and text tracks, which the walk now leaves alone once it has seen their handler. It would read tables for nothing and print unsupported-box lines for boxes that go unmentioned today. The lookup costs only a second pass over a few box headers.

Those reports are also why I keep the stopping points. In the usual order, the walk of a disabled track still ends at `tkhd`, and the walk of an unwanted media box still ends at `hdlr`, so unknown boxes in front of them are reported and those behind them are not. `findChild` itself reports nothing, otherwise an unknown box that it passes would appear twice. A media box in front of a disabled header is passed over silently, as is a `minf` in front of an unwanted handler.

The decision itself goes into `claimTrack`. A video handler sets `hasVideo`. Video and other handlers are turned down, and so is any track once a complete sound track has been collected. Otherwise the instance is cleared and the track may fill it. Because this happens before `minf` is visited, clearing can no longer throw away the tables of the track being judged.

A missing handler needs its own value, `unstated`, because it must not be treated as a foreign type. A file with a single track and no `hdlr` can be accepted today, and I want to keep that, so `unstated` is allowed to claim the instance just like `sound`. What changes is that such a track is skipped after a complete sound track and starts from empty tables after an incomplete one. A missing `tkhd` likewise keeps counting as enabled, since today nothing stops such a track.

With the new lines, the text track of the first example is read as `other` before its `minf` is reached. `claimTrack` returns false, the tables stay at 100 samples and offsets 48 and 4048, and the walk of the media box ends at the handler. For the disabled video track, `isEnabled` finds flags of 0, `mdia` is passed over, and `hasVideo` stays false, so the sound track elsewhere in the file decides the result.

`trackEnded` has no purpose after this. It existed to carry a rejection from `mdia` up to the track, and the return value of `walkMedia` now does that directly, so the reset in `walkMovie` goes too. All levels share one reader, but the lookups add no new risk there: the walks are already nested today, and both readers set the position from the box they found. If a parent wrongly held two headers or two handlers, the first one would decide, which is a reasonable reading because one of each is expected.

Tests should build small files and check the instance after `walkMpeg4File`. The main cases are a text track and a second sound track with late handlers after a complete sound track, and a track without a handler both alone and after a complete one. Disabled video and sound tracks with a late `tkhd` belong there as well, and an enabled video track with a late handler must still lead to a refusal. One file in the usual order with an unknown box on each side of `hdlr` in a video track should pin the reports, with only the first of the two printed.

@@ -2,8 +2,10 @@
  * Descends through the nested boxes of an MPEG-4 file and collects one sound track's tables in the
  * instance. Each level passes a visitor to walkBoxes, and a visitor that returns false ends the
  * walk of its own siblings only. All levels share one reader, so each visitor that reads a box's
- * fields sets the position first. Whether the collected track suffices is decided after the whole
- * file has been walked, and only then is the format's length filled in.
+ * fields sets the position first. A track's header and handler are looked up before its tables are
+ * read, because they decide about the tables but may follow them in the file. Whether the collected
+ * track suffices is decided after the whole file has been walked, and only then is the format's
+ * length filled in.
  */
 #include "plugins/demux_mpeg4/Mpeg4BoxWalk.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/demux_mpeg4/Mpeg4Boxes.h"
 #include "plugins/demux_mpeg4/Mpeg4SampleEntry.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quellor
@@ -20,6 +23,28 @@
 // The version byte and three flag bytes in front of a full box's own fields.
 constexpr std::int64_t fullBoxHeader = 4;
 
+// What the handler in a media box says about the track.
+enum class MediaKind
+{
+    sound,
+    video,
+    other,
+    unstated // the media box has no handler
+};
+
+// The first box of that name directly inside parent, wherever it lies among its siblings. The boxes
+// passed on the way are not reported, since the walk that follows the lookup does that.
+std::optional<Mpeg4Box> findChild(SeekableReadInterface& reader, const Mpeg4Box& parent, const char* name)
+{
+    std::optional<Mpeg4Box> found;
+    walkBoxes(reader, parent.dataStart, parent.end, [&](const Mpeg4Box& box) {
+        if (box.is(name))
+            found = box;
+        return !found;
+    });
+    return found;
+}
+
 class TrackWalk
 {
 public:
@@ -28,8 +53,14 @@
     void walkMovie(const Mpeg4Box& moov);
 
 private:
-    bool walkTrack(const Mpeg4Box& box);
-    bool walkMedia(const Mpeg4Box& box);
+    void walkTrack(const Mpeg4Box& trak);
+    // False when the track is not wanted, which ends the walk of the whole track.
+    bool walkMedia(const Mpeg4Box& mdia);
+    // Both look the deciding box up and read it, independent of its place in the parent.
+    bool isEnabled(const Mpeg4Box& trak);
+    MediaKind readMediaKind(const Mpeg4Box& mdia);
+    // Decides whether a track of that kind may fill the instance, and empties the tables if so.
+    bool claimTrack(MediaKind kind);
     bool walkMediaInformation(const Mpeg4Box& box);
     bool walkDataInformation(const Mpeg4Box& box);
     bool walkSampleTable(const Mpeg4Box& box);
@@ -38,9 +69,6 @@
 
     Mpeg4Instance& mp4;
     SeekableReadInterface& reader;
-    // Carries a rejection made at the handler in mdia up to walkTrack, since a false return alone
-    // would not leave mdia.
-    bool trackEnded = false;
 };
 
 void TrackWalk::walkMovie(const Mpeg4Box& moov)
@@ -52,12 +80,7 @@
             mp4.udtaEnd = box.end;
         }
         else if (box.is("trak"))
-        {
-            // A rejection of the previous track would otherwise end this one after its first
-            // accepted child.
-            trackEnded = false;
-            walkBoxes(reader, box.dataStart, box.end, [&](const Mpeg4Box& child) { return walkTrack(child); });
-        }
+            walkTrack(box);
         else if (!box.is("mvhd"))
             reportUnsupportedBox(box);
         // Later tracks are visited even after a complete sound track, because a video track among
@@ -66,50 +89,82 @@
     });
 }
 
-bool TrackWalk::walkTrack(const Mpeg4Box& box)
-{
-    if (box.is("tkhd"))
-    {
-        reader.setPosition(box.dataStart);
-        // The lowest flag bit marks an enabled track. For a disabled one the walk stops here, so a
-        // media box that follows is not visited and sets neither tables nor hasVideo.
-        const bool enabled = (readU32BE(reader) & 1) != 0;
-        return enabled;
-    }
-    if (box.is("mdia"))
-        walkBoxes(reader, box.dataStart, box.end, [&](const Mpeg4Box& child) { return walkMedia(child); });
-    else
+bool TrackWalk::isEnabled(const Mpeg4Box& trak)
+{
+    const std::optional<Mpeg4Box> tkhd = findChild(reader, trak, "tkhd");
+    // A track without a header counts as enabled.
+    if (!tkhd)
+        return true;
+    reader.setPosition(tkhd->dataStart);
+    // The lowest flag bit marks an enabled track.
+    return (readU32BE(reader) & 1) != 0;
+}
+
+void TrackWalk::walkTrack(const Mpeg4Box& trak)
+{
+    const bool enabled = isEnabled(trak);
+    walkBoxes(reader, trak.dataStart, trak.end, [&](const Mpeg4Box& box) {
+        // The walk of a disabled track ends at its header. A media box in front of the header is
+        // passed over, so it sets neither tables nor hasVideo.
+        if (box.is("tkhd"))
+            return enabled;
+        if (box.is("mdia"))
+            return !enabled || walkMedia(box);
         reportUnsupportedBox(box);
-    return !trackEnded;
-}
-
-bool TrackWalk::walkMedia(const Mpeg4Box& box)
-{
-    if (box.is("hdlr"))
-    {
-        reader.setPosition(box.dataStart + fullBoxHeader + 4); // past the pre-defined field
-        // Zeroed so that a failed read matches neither handler type.
-        char handler[4] = {};
-        reader.read(handler, 4);
-        // Wrapped in a box only to compare the type with is().
-        const Mpeg4Box typed{0, 0, 0, {handler[0], handler[1], handler[2], handler[3], 0}};
-        if (typed.is("vide"))
-            mp4.hasVideo = true;
-        // The first complete sound track is kept and later ones are skipped. Otherwise the tables
-        // are emptied, because readTable's callbacks append and would mix the entries of two
-        // tracks. The handler must therefore come before the minf box, whose tables would be lost
-        // here.
-        if (!typed.is("soun") || mp4.hasCompleteSoundTrack())
-            trackEnded = true;
-        else
-            mp4.clearTrack();
-    }
-    else if (box.is("minf"))
-        walkBoxes(reader, box.dataStart, box.end,
-                  [&](const Mpeg4Box& child) { return walkMediaInformation(child); });
-    else if (!box.is("mdhd"))
-        reportUnsupportedBox(box);
-    return !trackEnded;
+        return true;
+    });
+}
+
+MediaKind TrackWalk::readMediaKind(const Mpeg4Box& mdia)
+{
+    const std::optional<Mpeg4Box> hdlr = findChild(reader, mdia, "hdlr");
+    if (!hdlr)
+        return MediaKind::unstated;
+    reader.setPosition(hdlr->dataStart + fullBoxHeader + 4); // past the pre-defined field
+    // Zeroed so that a failed read matches neither handler type.
+    char handler[4] = {};
+    reader.read(handler, 4);
+    // Wrapped in a box only to compare the type with is().
+    const Mpeg4Box typed{0, 0, 0, {handler[0], handler[1], handler[2], handler[3], 0}};
+    if (typed.is("soun"))
+        return MediaKind::sound;
+    return typed.is("vide") ? MediaKind::video : MediaKind::other;
+}
+
+bool TrackWalk::claimTrack(MediaKind kind)
+{
+    if (kind == MediaKind::video)
+        mp4.hasVideo = true;
+    // A track without a handler may still prove to be a sound track by its tables.
+    const bool maybeSound = kind == MediaKind::sound || kind == MediaKind::unstated;
+    // The first complete sound track is kept and later ones are skipped.
+    if (!maybeSound || mp4.hasCompleteSoundTrack())
+        return false;
+    // readTable's callbacks append, so what an incomplete track left behind would mix with the
+    // entries of this one.
+    mp4.clearTrack();
+    return true;
+}
+
+bool TrackWalk::walkMedia(const Mpeg4Box& mdia)
+{
+    const bool wanted = claimTrack(readMediaKind(mdia));
+    walkBoxes(reader, mdia.dataStart, mdia.end, [&](const Mpeg4Box& box) {
+        // The walk of an unwanted track ends at its handler; a minf box in front of it is passed
+        // over.
+        if (box.is("hdlr"))
+            return wanted;
+        if (box.is("minf"))
+        {
+            if (wanted)
+                walkBoxes(reader, box.dataStart, box.end,
+                          [&](const Mpeg4Box& child) { return walkMediaInformation(child); });
+        }
+        else if (!box.is("mdhd"))
+            reportUnsupportedBox(box);
+        return true;
+    });
+    return wanted;
 }
 
 bool TrackWalk::walkMediaInformation(const Mpeg4Box& box)
